When qpdf or pdftotext goes wrong while a printed page is examined, the test explains little: standard error is lost, a failing pdftotext goes unnoticed, and a qpdf run that times out counts as passed. Such failures should fail the test, naming the tool and its reason.

The helper run ignores the result of waitForFinished and copies p.exitCode() regardless. A QProcess that has not finished still holds its initial exit code 0, so a qpdf that fails to start or exceeds the 30 seconds satisfies EXPECT_EQ(code, 0) in printedWords. The helper also drops standard error, which is where command-line tools such as qpdf normally write their complaints, so even a correctly detected failure may carry an almost empty message. For pdftotext, printedWords does not ask for the exit code at all, and a failure there only appears as an empty or short word list.

I check the wait inside run, because both tools go through it and only there is p.errorString() available. A non-fatal EXPECT_TRUE fits, since run returns a QString and a fatal assertion cannot be used in such a function. The exit code becomes -1 when the process has not finished, which matches the value that printedWords already uses as its starting point. Standard error goes out through an optional pointer, like the exit code. Merging it into the returned text would be simpler, but it would mix diagnostics into the words that are counted afterwards.

Take a qpdf that hangs: today code ends up as 0 and the check passes, whereas afterwards the wait fails with the tool name and Qt's error string, and code is -1, so the exit code check fails as well. Take a pdftotext that exits with 1 and explains itself on standard error: today the caller gets whatever words arrived, with no hint, whereas afterwards the test fails with code 1 and that explanation.

When both tools end with 0, the words are extracted and split as before. A failure of either tool still does not stop the helper, so the words are returned in that case too. The printing test exercises the successful path; I see no need for a deliberately broken tool just to test the messages.

@@ -34,16 +34,21 @@
 const QString kDrawing = QStringLiteral(ZARP_SOURCE_DIR "/reportlib/formats/cad/dxf/tests/fixtures/r2000.dxf");
 
 // Runs an external tool to its end and returns its standard output decoded as UTF-8. The exit code
-// is written only when the caller passes a pointer, and standard error is not part of the result.
-QString run(const QString& tool, const QStringList& args, int* code = nullptr)
+// and the standard error text are written only when the caller passes a pointer for them. A tool
+// that does not start or does not end in time fails the running test and has the exit code -1.
+QString run(const QString& tool, const QStringList& args, int* code = nullptr, QString* errors = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    // Blocks for at most 30 seconds. The wait also collects the process's output, which the read
-    // below depends on because no event loop runs here.
-    p.waitForFinished(30000);
+    // Blocks for at most 30 seconds. The wait also collects the process's output, which the reads
+    // below depend on because no event loop runs here.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << tool.toStdString() << ": " << p.errorString().toStdString();
+    // An unfinished process would report 0, which reads as success.
     if (code)
-        *code = p.exitCode();
+        *code = finished ? p.exitCode() : -1;
+    if (errors)
+        *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -93,14 +98,16 @@
             click("print");
         }
         int code = -1;
-        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
+        QString errors;
+        const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code, &errors);
         // A failed check is recorded with qpdf's output as its message, but the words are still
         // extracted and returned.
-        EXPECT_EQ(code, 0) << check.toStdString();
+        EXPECT_EQ(code, 0) << "qpdf: " << check.toStdString() << errors.toStdString();
         // The final "-" sends the text to standard output, where run picks it up. Splitting at
         // white space gives whole words, so counting "1" later does not also count "12".
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &code, &errors);
+        EXPECT_EQ(code, 0) << "pdftotext: " << errors.toStdString();
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
 
 };
